The strength of the summoned Fighter and Manager, and the damage from GetSkillDamage, can be one point away from what the written factors give. A top monster HP of 700 in a challenge battle with a Manager at summon level 1 gives 1469 HP, although 2.1 times 700 is exactly 1470. A Fighter base power of 25 at level 2 gives 31 instead of 30. These values should follow the stated factors exactly, with the same cutting off or rounding up as today, so that the balance figures can be trusted. Results that are already right must stay unchanged.

The getters for the summoned Fighter and Manager take a whole number, the top monster HP or a base power, multiply it by a float factor, and then cut off or round up the product. Cutting and rounding up are both very sensitive near a whole number. If a product should be exactly 1470 but comes out a hair lower, cutting loses a full point. If it should be exactly 30 but comes out a hair higher, rounding up adds one.

The cause is that 2.1 and 1.2 have no exact binary representation. The float nearest to 2.1 lies slightly below it, and the float nearest to 1.2 lies slightly above it. Often the multiplication rounds the product back onto the right whole number, which is why the fault is easy to miss. For some inputs it does not, and then Trunc or Ceil turns an error far below a thousandth into a whole point.

GetManagerrHP shows the first case. In a challenge battle at level 1 it runs the default branch, Trunc(2.1f * top). With a top HP of 700 the float product is about 1469.9999, so the present result is 1469. In whole numbers, 700 * 21 is 14700, and dividing by 10 gives exactly 1470. A top HP of 30 fails in the same way, with 62 where 63 is right.

GetFighterPow shows the second case. A top DPS of 200 gives a base of 25, and level 2 computes Ceil(25 * 1.2f). The float product is about 30.000002, so the result is 31. With the factor written as 6/5, 25 * 6 is 150, and 150 / 5 is 30 without a remainder, so nothing is rounded up. GetManagerPow applies the same 1.2f to top / 12, so a top DPS of 300 also reaches 25 and also gives 31 today.

GetSkillDamage has the same weakness in its last step, where all four party skills multiply a whole number by 0.6666f and round up. Here the error runs the other way. For 9997 the true product is 6664.0002, which has to become 6665. Floats of that size are spaced almost 0.0005 apart, so the product lands on 6664 and Ceil leaves it there. This needs a large DPS, but it is the same fault, and it belongs to the same repair.

I therefore hold each fixed factor as a fraction of two whole numbers and do the arithmetic in integers. 2.1 becomes 21/10, 1.2 becomes 6/5 and 0.6666 becomes 3333/5000, all of them exact. Two small helpers carry the two kinds of rounding that the code already uses: ScaleCut drops the fraction, and ScaleUp goes to the next whole number only when a remainder is left.

Moving to double would be the smaller change, but it does not remove the cause. Neither 2.1 nor 1.2 is exact in double either, so a whole product could still end up on the wrong side for other inputs, and I would have to argue about which ones. An integer quotient and remainder need no such argument.

A small tolerance before Trunc and Ceil is the other obvious idea, and it is worse. The 0.6666 factor produces real fractions as small as 0.0002, as 9997 shows. A tolerance of 0.001 would treat that genuine fraction as noise and give 6664 again. The fractions express what the numbers in the code already say, without a threshold that somebody has to choose.

Some factors are not wrong at ordinary sizes. 2.5, 3.5, 3.0, 4.0, 5.0 and 1.5 are exact floats, so their products only lose precision once they grow into the millions. 1.4f lies slightly below 1.4, which does no harm when the result is rounded up. I still convert them, because a switch that mixes float and fraction cases would invite the next factor to be written the old way. The enemy Brave's 1.5 becomes 3/2 for the same reason.

The intermediate product needs more room than the result. With a numerator of 3333, a 32-bit product overflows once the damage passes roughly 644,000, although the final value would fit easily. Both helpers therefore multiply in int64_t and narrow only at the end. A final result too large for int wraps around in the narrowing, where the present float conversion is undefined, and I leave that alone.

Negative input keeps its meaning too. Trunc cuts toward zero, and so does integer division in C++, so ScaleCut agrees with it. Ceil of a negative value also moves toward zero, which is why ScaleUp adds one only for a positive remainder. Zero gives zero in both helpers, so a top HP of 0 still yields 0 HP for both summons.

The random factors of the skills stay floats. They are drawn from a range, so no particular product is the intended one, and the cut or rounding directly after the draw is part of the existing formula. Only the fixed share applied afterwards changes. This means Trunc and Ceil both remain in use, for instance around f * topDps() and f * sumDps(), and the order of the steps stays as it is.

For callers the signatures and the choice of level are unchanged. CharacterController uses these HP and power values as the base of a summoned figure, so a Manager may now start with one more HP, and a Fighter or Manager at level 2 with one less attack. The worked examples in the comments still hold: a base of 12 gives 72/5, rounded up to 15, at level 2, and 84/5, rounded up to 17, at level 3.

The cases to pin down are the ones where float goes wrong: 700 at 21/10 must give 1470, 25 at 6/5 must give 30, and 9997 at the skill share must give 6665. Since the helpers can be constexpr, I put these three beside them as static_assert checks, so a later change to the rounding fails at compile time. A test through the public getters would need a challenge battle with a top HP of 700 at Manager level 1, and a top DPS of 200 at Fighter level 2.

@@ -4,12 +4,15 @@
  * both, and GetCurrentData picks a monster's record by its present merge level. The HP and DPS
  * getters build on that, and the strength of the summoned Fighter and Manager and the party's
  * skill damage build on the strongest monster or the sum of several. Which levels and columns
- * count depends on the battle type held in Main, so results can change between battles.
+ * count depends on the battle type held in Main, so results can change between battles. The fixed
+ * factors of summoned strength and skill damage are held as fractions and applied in whole numbers,
+ * because a float factor such as 2.1f can put a result one point off.
  */
 #include "game/common/tables/CharacterStatus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "game/common/tables/ChaLvupData.h"
@@ -30,6 +33,35 @@
 
 int Trunc(float v) { return static_cast<int>(v); }
 int Ceil(float v) { return static_cast<int>(std::ceil(v)); }
+
+// A fixed factor as an exact fraction. As floats, 2.1 lies slightly below its decimal value and 1.2
+// slightly above it, which is enough to move a product that should be whole to the wrong side of
+// the cut or the rounding.
+struct Ratio {
+    int num, den;
+};
+
+// The share of the rolled damage that a party skill deals: 0.6666.
+constexpr Ratio SKILL_SHARE{3333, 5000};
+
+// value * r with the fraction cut off. The product is formed in 64 bits, since it can exceed an int
+// even where the result fits.
+constexpr int ScaleCut(int value, Ratio r) {
+    return static_cast<int>(static_cast<int64_t>(value) * r.num / r.den);
+}
+
+// value * r rounded up to the next whole number; a product that is already whole stays as it is.
+constexpr int ScaleUp(int value, Ratio r) {
+    const int64_t product = static_cast<int64_t>(value) * r.num;
+    const int64_t cut = product / r.den;
+    // The division cuts toward zero, which already rounds a negative product up.
+    return static_cast<int>(product % r.den > 0 ? cut + 1 : cut);
+}
+
+// Inputs for which the same factors as floats give 1469, 31 and 6664.
+static_assert(ScaleCut(700, {21, 10}) == 1470);
+static_assert(ScaleUp(25, {6, 5}) == 30);
+static_assert(ScaleUp(9997, SKILL_SHARE) == 6665);
 
 // The member's challenge summon level; 0 (no level) in a normal battle.
 int SummonLevel(ST st) { return Main::isChallengeBattle() ? ChaLvupData::GetSummonSkillLv(st) : 0; }
@@ -158,35 +190,37 @@
 }
 
 int CharacterStatus::GetFighterHP() {
-    const float top = static_cast<float>(GetMonsterTopHP());
+    const int top = GetMonsterTopHP();
     switch (SummonLevel(ST::Fighter)) {
-        case 2: return Trunc(3.0f * top);
-        case 3: return Trunc(3.5f * top);
+        case 2: return ScaleCut(top, {3, 1});
+        case 3: return ScaleCut(top, {7, 2});
         // Covers level 1, normal battles and any other level. The fraction is cut off: a top HP of
         // 1001 gives 2502.
-        default: return Trunc(2.5f * top);
+        default: return ScaleCut(top, {5, 2});
     }
 }
 
 int CharacterStatus::GetManagerrHP() {
-    const float top = static_cast<float>(GetMonsterTopHP());
+    const int top = GetMonsterTopHP();
     // Normal battles need their own exit: SummonLevel answers 0 for them, which would otherwise
     // land in the 2.1 default meant for challenge battles.
-    if (!Main::isChallengeBattle()) return Trunc(4.0f * top);
+    if (!Main::isChallengeBattle()) return ScaleCut(top, {4, 1});
     switch (SummonLevel(ST::Manager)) {
-        case 2: return Trunc(2.5f * top);
-        case 3: return Trunc(5.0f * top);
-        default: return Trunc(2.1f * top);
+        case 2: return ScaleCut(top, {5, 2});
+        case 3: return ScaleCut(top, {5, 1});
+        // A top HP of 700 gives exactly 1470, and 701 gives 1472 (1472.1 cut off).
+        default: return ScaleCut(top, {21, 10});
     }
 }
 
 int CharacterStatus::GetFighterPow() {
     // The integer division comes before the level factor. A top DPS of 100 gives a base of 12,
-    // then 15 at level 2 (14.4 rounded up) and 17 at level 3 (16.8 rounded up).
+    // then 15 at level 2 (14.4 rounded up) and 17 at level 3 (16.8 rounded up). A product that is
+    // whole gains nothing: a base of 25 gives 30 at level 2 and 35 at level 3.
     const int base = GetMonsterTopDPS() / 8;
     switch (SummonLevel(ST::Fighter)) {
-        case 2: return Ceil(static_cast<float>(base) * 1.2f);
-        case 3: return Ceil(static_cast<float>(base) * 1.4f);
+        case 2: return ScaleUp(base, {6, 5});
+        case 3: return ScaleUp(base, {7, 5});
         default: return base;
     }
 }
@@ -196,7 +230,7 @@
     // With a top DPS of 100 the default gives 8, level 2 gives 10 (9.6 rounded up) and level 3
     // gives 14, as it divides by 7 instead of scaling the default.
     switch (SummonLevel(ST::Manager)) {
-        case 2: return Ceil(static_cast<float>(top / 12) * 1.2f);
+        case 2: return ScaleUp(top / 12, {6, 5});
         case 3: return top / 7;
         default: return top / 12;
     }
@@ -234,7 +268,7 @@
         if (st == ST::Wizard) return WizardData ? WizardData->ATK : 0;
         if (st == ST::Brave) {
             const Status* brave = GetStatus(CID::Brave, 2);
-            return brave ? Trunc(static_cast<float>(brave->ATK) * 1.5f) : 0;
+            return brave ? ScaleCut(brave->ATK, {3, 2}) : 0;
         }
     }
     const int level = SummonLevel(st);
@@ -260,21 +294,21 @@
             float f = pick({2.0f, 2.2f}, {2.4f, 2.65f}, {2.8f, 3.08f});
             // The product is cut to a whole number before the 0.6666 is applied and rounded up:
             // factor 2.0 and top DPS 100 give 200, then 133.32, then 134.
-            return Ceil(static_cast<float>(Trunc(f * topDps())) * 0.6666f);
+            return ScaleUp(Trunc(f * topDps()), SKILL_SHARE);
         }
         case ST::Wizard: {
             float f = pick({0.9f, 1.17f}, {1.08f, 1.404f}, {1.26f, 1.638f});
-            return Ceil(static_cast<float>(Trunc(f * sumDps())) * 0.6666f);
+            return ScaleUp(Trunc(f * sumDps()), SKILL_SHARE);
         }
         case ST::Queen: {
             float f = pick({5.0f, 6.0f}, {6.0f, 7.2f}, {5.6f, 8.4f});
-            return Ceil(static_cast<float>(Trunc(f * topDps())) * 0.6666f);
+            return ScaleUp(Trunc(f * topDps()), SKILL_SHARE);
         }
         case ST::Fighter: {
             float f = pick({0.1f, 0.12f}, {0.12f, 0.144f}, {0.14f, 0.168f});
             // Rounds up twice, unlike the other skills, so small sums still do damage: factor
             // 0.125 and sum 100 give 12.5, then 13, then 8.67, then 9.
-            return Ceil(static_cast<float>(Ceil(f * sumDps())) * 0.6666f);
+            return ScaleUp(Ceil(f * sumDps()), SKILL_SHARE);
         }
         default: return 0;
     }
